When no formulation meets every goal, the answer says which goals cannot be met. As soon as one goal is out of reach alone, though, it names only such goals and says nothing of the others. The user relaxes that goal, runs again, and only then learns that two of the remaining goals exclude each other. We want both in one answer: first the goals that fail alone, as now, then any pairs that clash among the rest. Finding out whether two goals clash should take no more searching than that question needs. Other answers stay as they are.

When the search over all goals finds no point with D > 0, `optimiseGoals` fills `a.alone` with the best each goal can reach by itself, and then fills `a.conflicts`. The first loop records `{i, i}` for every goal whose `d` alone is 0. If that loop has recorded anything, the function returns at once, and the double loop that tests pairs runs only when every goal is reachable alone.

That early return is the cause of the gap. It does have a reason: a goal that is 0 everywhere on the square makes D zero in every pair it belongs to, so testing it against the others would produce a list of pairs that say nothing new. But the return also drops the pairs that do not involve such a goal, and a clash between those is separate information. The user has to fix both problems before any optimum exists, so hearing about them one run at a time is a nuisance.

Take three goals. Goal 0 is a Max with low 10 and high 12 on the constant model 5, goal 1 is a Max with low 1 and high 2 on y = X1, and goal 2 is a Min with low -2 and high -1 on y = X1. With shape 1, goal 0 has d = 0 everywhere. Goals 1 and 2 each reach d = 0.414 alone, at X1 = 1.414 and X1 = -1.414. Goal 1 needs X1 above 1 and goal 2 needs X1 below -1, so they can never be met together. The present lines give the conflicts (0, 0) and return. The new lines give (0, 0) followed by (1, 2).

If goal 2 is instead a Max with low 1 and high 2 on y = X2, the corner X1 = X2 = 1.414 gives goals 1 and 2 a d of 0.414 each, so they are compatible. Today's answer is (0, 0) alone, and it stays (0, 0) alone, because the pair is tested and found to be possible. The longer list therefore appears only where there really is something more to say.

The simplest remedy would be to delete the early return and leave the double loop over all indices. In the first example that would add (0, 1) and (0, 2) as well, which only repeat that goal 0 is hopeless and bury the useful pair. So I split the goals first: those with `d == 0` become `{i, i}`, the others go into a list of reachable indices, and the pairs are formed from that list only. The indices stored are still the positions in `responses`, not positions in the shorter list.

The second part is the cost. Each pair test is a full `branchAndBound`, which goes on refining until the best D is within the tolerance, while the caller looks only at whether `.D` is 0. With one unreachable goal among n, the present code runs no pair searches at all, and the new code may run (n - 1)(n - 2) / 2 of them. I do not want that to buy precision that is thrown away, so the search gets an internal choice of when to stop: at the optimum, which is the default, or as soon as any point with D > 0 is known.

Stopping early cannot change the verdict on a pair. `D` starts at 0 and the search keeps its best value, so once it is positive the test for 0 is already decided. Until that moment the early-stopping search handles the same boxes in the same order as the full one. A pair that really clashes never meets the stop condition, so it is still searched to the end, as it is today.

I put the condition in the `while` header and not inside the loop body. A box that has been popped is then always fully dealt with before the search ends, and no part of the square silently goes missing from the queue. The pair test does not read the bound, but a `Search` whose bound is wrong in one mode would be a trap for the next person who uses it. The main call passes no third argument, so its optimum is computed as before.

The types in the answer do not change, and single goals still come before pairs. What a caller can now see is a list that holds both kinds at once, which never happens today. The command-line output and the dialog both take their answer from `optimiseGoals`. They probably word each entry by itself, but that has to be checked, in case one of them decides the wording from the first entry alone.

A test should pin the three-goal example to exactly (0, 0) and (1, 2), in that order, which also shows that no pair contains goal 0. A second test with the compatible variant should expect only (0, 0). It is also worth having a case where two goals fail alone and a third is fine: one reachable goal forms no pair, so just the two single entries should come back. The existing case of two reachable goals that clash should still give its one pair.

@@ -184,6 +184,10 @@
     bool operator<(const Node &o) const { return ub < o.ub; }
 };
 
+// When a search may stop: with the optimum known to the tolerance, or as soon as any point with
+// D > 0 is, which settles whether the goals can be met together at all.
+enum class Until { Optimum, AnyPoint };
+
 struct Search
 {
     Point best;
@@ -191,7 +195,8 @@
     double bound = 0;
 };
 
-Search branchAndBound(const std::vector<Response> &responses, double tolerance)
+Search branchAndBound(const std::vector<Response> &responses, double tolerance,
+                      Until until = Until::Optimum)
 {
     std::vector<Prepared> goals;
     int weights = 0;
@@ -222,7 +227,10 @@
     consider(square);
     int boxes = 0;
     double unresolved = 0;
-    while (!open.empty()) {
+    // Asked between boxes only: a box taken from the queue is always dealt with in full, so the
+    // bound below holds after an early stop too.
+    const auto settled = [&] { return until == Until::AnyPoint && s.D > 0; };
+    while (!open.empty() && !settled()) {
         const Node n = open.top();
         if (n.ub <= s.D + tolerance && s.D > 0)
             break;
@@ -361,6 +369,36 @@
         break;
     }
     return {best, desirability(g, best)};
+}
+
+// Whether the search finds a point of the square where both goals have d > 0.
+bool metTogether(const Response &a, const Response &b, double tolerance)
+{
+    return branchAndBound({a, b}, tolerance, Until::AnyPoint).D > 0;
+}
+
+// The goals in each other's way: first those that cannot be met even alone, as (i, i), then the
+// pairs that cannot be met together. A goal that fails alone fails with every other one too,
+// which says nothing new, so the pairs are sought among the rest.
+std::vector<std::pair<int, int>> conflictsAmong(const std::vector<Response> &responses,
+                                                const std::vector<Alone> &alone, double tolerance)
+{
+    std::vector<std::pair<int, int>> conflicts;
+    std::vector<int> reachable;
+    for (int i = 0; i < int(responses.size()); ++i) {
+        if (alone[std::size_t(i)].d == 0)
+            conflicts.push_back({i, i});
+        else
+            reachable.push_back(i);
+    }
+    for (std::size_t m = 0; m < reachable.size(); ++m) {
+        for (std::size_t n = m + 1; n < reachable.size(); ++n) {
+            const int i = reachable[m], j = reachable[n];
+            if (!metTogether(responses[std::size_t(i)], responses[std::size_t(j)], tolerance))
+                conflicts.push_back({i, j});
+        }
+    }
+    return conflicts;
 }
 
 } // namespace
@@ -403,19 +441,7 @@
     // together, alone or in pairs.
     for (const Response &r : responses)
         a.alone.push_back(aloneBest(r));
-    for (int i = 0; i < int(responses.size()); ++i) {
-        if (a.alone[std::size_t(i)].d == 0)
-            a.conflicts.push_back({i, i});
-    }
-    if (!a.conflicts.empty())
-        return a;
-    for (int i = 0; i < int(responses.size()); ++i) {
-        for (int j = i + 1; j < int(responses.size()); ++j) {
-            if (branchAndBound({responses[std::size_t(i)], responses[std::size_t(j)]}, tolerance)
-                    .D == 0)
-                a.conflicts.push_back({i, j});
-        }
-    }
+    a.conflicts = conflictsAmong(responses, a.alone, tolerance);
     return a;
 }
 
